The camera simulator always starts the same five cameras, and its command line only chooses the network number and the state cycling. Anyone who wants to see how the monitor treats another model, serial number, name or dialect has to change the source and rebuild.

Please add a repeatable `--camera` option that puts a further camera beside the five, such as `--camera "both,host=50,model=22,name=Spare"`. It should cover the Standard and Advanced dialects and cameras that speak both. A value that cannot be used should end the program with 2 and a message that says why. Without the option, the same five cameras start as today.

The comment above `main()` says what the program does today: it sets up five cameras and their segment, then runs the event loop. The options it registers are `net` and `cycle-ms`. The first moves the whole set to another loopback network and the second controls how the states step. Neither one says anything about which cameras exist, so the set of cameras is a compile-time decision.

That is awkward because `SimCameraSpec` can describe much more than five fixed entries. It has separate model numbers for the Standard and the Advanced numbering, a variant, a serial number, a state, and a dialect called `Both` for older firmware that answers both discoveries. Somebody who runs the monitor by hand wants to try exactly such combinations, and each new one currently costs a source change and a rebuild.

I add one repeatable option whose value describes one camera. The value starts with the dialect and continues with `key=value` parts separated by commas. `QCommandLineParser::values()` returns every occurrence in order, so repetition needs no extra work. Separate options for model, serial and name would not do, because with two added cameras nothing would tie a `--model` to the right one.

A camera file would be the other obvious form, but it needs a format, a reader and errors with line numbers. For a tool started from a shell, one quoted argument per camera is enough. The cost is that a name cannot contain a comma, which I accept for simulated cameras.

The numeric keys go through a small local table in `cameraFromOption()`. Each row holds the key, the dialect for which the key has a meaning, and a pointer to the value it fills. `host` and `family` point at local variables because they are not fields of the spec, while the other rows point straight into it. This keeps number parsing, the dialect check and the error text in one place instead of repeating them for seven keys.

The dialect column exists because a silently ignored key is a trap. Someone who writes `advanced,host=50,model=7` probably expects model 7, but `model` is the Standard numbering and the Advanced number is a different field. The program refuses that value and says that `model` does not apply to an advanced camera. A camera of dialect `both` accepts all the keys, since it needs both numberings.

The family needs separate treatment. `main()` already calls `standardPorts(e, 6)` for a built-in camera, so I reuse that function for added cameras that speak Standard, and the port variables then apply to them in the same way. The default family is 2, which should select the second command port. By default that is 1028, and it agrees with the default `commandPort` in `SimCameraSpec`. Families from 3 on should all share the third port, so I pass 3 for any larger number, which also keeps the conversion to `int` safe. An added camera that is only Advanced does not go through `standardPorts` at all.

The host number is required and must lie between 2 and 254. Host 1 is the address the monitor itself uses in the start command that the program prints, and 255 is the segment's broadcast address. Because the local variable starts at 0, a missing `host` fails the same range check as a wrong one, and the message covers both cases.

Two cameras must not share an address. Binding the second one would probably fail later, but the cause would then be hard to trace to an option. I compare the new address with every spec collected so far, which includes cameras from earlier `--camera` options. The comparison uses the full address and not only the last byte, so a camera in another subnet does not block a host number.

The MAC address needs the same care. The comment beside the first camera explains that the first five bytes are the same default and that a set-address request picks its camera by MAC, so the last byte must differ. The fifth camera uses `0x05`. I give each added camera `specs.size() + 1`, so the first one gets 6 and the next one 7. Even if every number from 2 to 254 were used by an added camera, the count would reach only 258 in theory, but the built-in cameras occupy some of those numbers themselves, so I expect the byte to stay unique. I also extend the comment there, so that whoever adds a sixth built-in camera knows that the count continues.

Take `--camera "both,host=50,model=22,name=Spare"` with the default network number 60. Under the present lines, `parser.process(app)` does not know the option, so it prints an error and exits. Under the new lines, the dialect becomes `Both`, the address becomes 127.60.1.50, the model 22 and the name `Spare`. The family stays 2 and the last MAC byte is `0x06`. The camera then joins `specs` before the segment and the cameras are created, so it should start like the others.

Now take `--camera "advanced,host=50,model=7"`. The first part is a valid dialect and `host` is read as 50, but `model` belongs to Standard, so the program prints the reason to stderr and exits with 2. A value such as `standard,host=abc` also ends with 2, because `toUInt(&ok)` reports failure, which I check instead of accepting its 0. That is the status the comment above `main()` already gives for a wrong port variable, so I extend that comment to cover the option.

An added camera can start in a given `state`, but the cycling timer probably steps it along with the others. Whoever wants to hold it there can pass `--cycle-ms 0`, which the help text already describes as never stepping. An empty name is allowed, because `SimCameraSpec` stores the name as a plain byte array. How `SimCamera` handles a very long name still has to be checked, so I do not invent a limit here.

A test of this would start the program as a process. It should pin down that a run without the option lists the same five cameras, and that the example above adds one at 127.60.1.50. It should also check for exit status 2 when the dialect is unknown, when `host` is missing, when a key does not fit the dialect, and when two `--camera` values name the same host. The last case matters most, because it shows that the address check also covers cameras added earlier on the same command line.

@@ -1,17 +1,94 @@
 // wendmar-simcam: simulated network cameras on loopback, for running Wendmar
-// by hand. See docs/wendmar.md.
+// by hand. See docs/wendmar.md. Five cameras are built in; each --camera option
+// adds another one beside them.
 
 #include "SimCamera.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Reads one --camera value, "DIALECT,key=value,...", such as "both,host=50,model=22,name=Spare".
+// A value that cannot be used ends the program. The family goes out separately, since SimCameraSpec
+// has no field for it and main() turns it into ports.
+SimCameraSpec cameraFromOption(const QString& text, uint32_t network, int& family)
+{
+    auto refuse = [&text](const QString& reason) {
+        std::fprintf(stderr, "wendmar-simcam: --camera \"%s\": %s\n", qPrintable(text), qPrintable(reason));
+        std::exit(2);
+    };
+
+    SimCameraSpec spec;
+    QStringList parts = text.split(QLatin1Char(','));
+    const QString dialect = parts.takeFirst().trimmed();
+    if (dialect == QLatin1String("standard"))
+        spec.dialect = SimCameraSpec::Standard;
+    else if (dialect == QLatin1String("advanced"))
+        spec.dialect = SimCameraSpec::Advanced;
+    else if (dialect == QLatin1String("both"))
+        spec.dialect = SimCameraSpec::Both;
+    else
+        refuse(QStringLiteral("the first word must be standard, advanced or both"));
+
+    uint32_t host = 0;
+    uint32_t familyNumber = 2; // the second command port, which is also SimCameraSpec's default
+    // The dialect tells which cameras a key has a meaning for; Both stands for every camera.
+    const struct
+    {
+        const char* key;
+        SimCameraSpec::Dialect dialect;
+        uint32_t* target;
+    } numbers[] = {
+        {"host", SimCameraSpec::Both, &host},
+        {"serial", SimCameraSpec::Both, &spec.serial},
+        {"model", SimCameraSpec::Standard, &spec.model},
+        {"variant", SimCameraSpec::Standard, &spec.variant},
+        {"family", SimCameraSpec::Standard, &familyNumber},
+        {"state", SimCameraSpec::Standard, &spec.state},
+        {"advanced-model", SimCameraSpec::Advanced, &spec.advancedModel},
+    };
+    for (const QString& part : qAsConst(parts)) {
+        const int equals = int(part.indexOf(QLatin1Char('=')));
+        if (equals < 0)
+            refuse(QStringLiteral("\"%1\" is not key=value").arg(part));
+        const QString key = part.left(equals).trimmed();
+        const QString value = part.mid(equals + 1);
+        if (key == QLatin1String("name")) {
+            spec.name = value.toUtf8();
+            continue;
+        }
+        bool known = false;
+        for (const auto& number : numbers) {
+            if (key != QLatin1String(number.key))
+                continue;
+            known = true;
+            if (number.dialect != SimCameraSpec::Both && spec.dialect != SimCameraSpec::Both
+                && number.dialect != spec.dialect)
+                refuse(QStringLiteral("%1 does not apply to this dialect").arg(key));
+            bool ok = false;
+            *number.target = value.trimmed().toUInt(&ok);
+            if (!ok)
+                refuse(QStringLiteral("%1 needs a number").arg(key));
+        }
+        if (!known)
+            refuse(QStringLiteral("there is no key \"%1\"").arg(key));
+    }
+    // 1 is the monitor's own address in the command main() prints, and 255 is the broadcast.
+    if (host < 2 || host > 254)
+        refuse(QStringLiteral("host must be given, from 2 to 254"));
+    if (familyNumber == 0)
+        refuse(QStringLiteral("family starts at 1"));
+    spec.ip = network | host;
+    family = int(qMin(familyNumber, 3u)); // from 3 on they share the third command port
+    return spec;
+}
 
 // The same port variables Wendmar reads, so one set of exports serves both.
 QList<uint16_t> portsFromEnvironment(const char* name, QList<uint16_t> ports)
@@ -40,8 +117,9 @@
 
 } // namespace
 
-// Sets up five cameras and their segment, then runs the event loop until the process is stopped.
-// It ends with 1 when an address cannot be bound and with 2 when a port variable is wrong.
+// Sets up the five built-in cameras, those given with --camera and their segment, then runs the
+// event loop until the process is stopped. It ends with 1 when an address cannot be bound and with
+// 2 when a port variable or a --camera value is wrong.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -53,8 +131,15 @@
     QCommandLineOption cycleOption(QStringLiteral("cycle-ms"),
                                    QStringLiteral("Step the Standard cameras through their states every ms (0: never)."),
                                    QStringLiteral("ms"), QStringLiteral("4000"));
+    QCommandLineOption cameraOption(
+        QStringLiteral("camera"),
+        QStringLiteral("Add a camera at 127.N.1.HOST beside the five built in; may be repeated. "
+                       "DIALECT is standard, advanced or both. Further keys: name, serial; "
+                       "for Standard model, variant, family, state; for Advanced advanced-model."),
+        QStringLiteral("DIALECT,host=HOST[,key=value...]"));
     parser.addOption(netOption);
     parser.addOption(cycleOption);
+    parser.addOption(cameraOption);
     parser.process(app);
 
     const QList<uint16_t> command = portsFromEnvironment("WENDMAR_STD_COMMAND_PORTS", {1027, 1028, 1029});
@@ -84,7 +169,8 @@
     a.name = "Bench left";
     standardPorts(a, 2);
     // Each camera needs its own last MAC byte: the first five are the same default, and a
-    // set-address request picks its camera by MAC.
+    // set-address request picks its camera by MAC. The cameras from --camera continue the count
+    // after the last one built in.
     a.mac[5] = 0x01;
     specs << a;
     SimCameraSpec b;
@@ -126,6 +212,22 @@
     standardPorts(e, 6);
     e.mac[5] = 0x05;
     specs << e;
+    for (const QString& text : parser.values(cameraOption)) {
+        int family = 0;
+        SimCameraSpec given = cameraFromOption(text, base, family);
+        // Checked here and not left to the bind, so that the message names the option at fault.
+        for (const SimCameraSpec& other : qAsConst(specs)) {
+            if (other.ip == given.ip) {
+                std::fprintf(stderr, "wendmar-simcam: --camera \"%s\": host %u is already in use\n",
+                             qPrintable(text), unsigned(given.ip & 0xFF));
+                return 2;
+            }
+        }
+        if (given.dialect != SimCameraSpec::Advanced)
+            standardPorts(given, family);
+        given.mac[5] = uint8_t(specs.size() + 1);
+        specs << given;
+    }
 
     // The segment needs every port a camera may answer on, each once, since its start() binds one
     // socket per entry.
